The tests for a writer that takes rows from another thread while the run goes on use only RGBA pictures filtered in colour. Grey, grey with alpha, and RGB or RGBA filtered as grey should be tried there too. No test has such a writer waiting when the source file breaks off midway; one should show that the writer is refused and that the rows it already took are correctly filtered. Also, a failed assertion in the middle of a writer test should be reported as an ordinary failure, not bring down the whole test program.

The test of a writer behind the run builds its source with `picture(53, 71, 4)` and constructs `StreamedImage` with `false` for `grey`. Its table of cases varies only the effect and whether that effect goes back over its rows. So `finishedRow` is compared with the whole-image result for a single pixel layout, RGBA filtered as three colour planes.

That is a thin base, because `finishedRow` has to assemble a row in the output's layout while the plug-in is still working. When an RGBA picture is filtered as grey, the plug-in sees one plane and the output has two channels, so the alpha must come from the source row and sit beside a single filtered byte. A mistake in how the writer's path does this could go unnoticed as long as only colour is tried there.

The other gap is in how runs fail. The existing refusal test never calls `runFilter`: it starts a writer, calls `endRun(false)` and expects "the run stopped". That pins down the wake-up, but not the case a user would meet, where some rows have already been handed over and then the input file turns out to be truncated.

There is also a weakness in the tests themselves. The writer is a plain `std::thread`, and `ASSERT_TRUE(image.readRest())` stands between its start and `writer.join()`. A failed `ASSERT_TRUE` returns from the test body, so the thread is destroyed while still joinable and `std::terminate` is called. One failed check would then take every later test in the program with it, and the message that explains it could be lost in the crash.

I therefore want a small `Writer` type that owns the thread, the rows taken and the refusal text. Its destructor calls `image.stop()` and joins if the test has not joined already. `stop()` is `endRun(false)`, which the existing refusal test already relies on to release a waiting writer. Joining without stopping first would not be enough, because the writer could wait forever for a run that nobody will end.

Member order matters in that type. The thread starts inside the constructor and immediately uses `rows` and `refusal`, so both must be initialised before it, and `thread` has to be the last member. In each test the `Writer` is declared after the `StreamedImage`, so it is destroyed first and its reference stays valid until the thread has ended.

The function that supplies source rows exists as two almost identical lambdas, one in `filteredStreaming` and one in the writer test, and only the first can break at a chosen row. The new failure test needs exactly that ability alongside a writer. Rather than write a third copy, I turn the first lambda into `rowsFrom`, which takes the picture, a counter and an optional `brokenRow`. The default of -1 never equals the counter, so a caller that omits it gets an unbroken picture. The counter is passed by reference, and in each caller it outlives the image that holds the function.

For the layouts, I extend the case table with `channels` and `grey` instead of nesting a loop over every layout inside the loop over effects. `dovrak` and `fennow` keep their RGBA colour cases. Between them they gain grey, grey with alpha, RGB as grey and RGBA as grey. `filteredInMemory` already handles all of these, so passing `c.grey` to it is all the expected side needs.

I deliberately leave `pribel` with its one RGBA case. What it checks is the refusal after the effect goes back to rows already written, and that concerns the order of the run, not the layout of pixels. Whether the run goes back to a row already taken probably also depends on how far the writer has got, so repeating it on smaller rows would add exposure to timing without testing anything new.

Take `fennow` with four channels as an example. Today the only such case filters in colour: each output row has 53 × 4 = 212 bytes, and the 71 rows make 15052 bytes. With `grey` set, the same picture gives rows of 53 × 2 = 106 bytes and 7526 bytes in all, one filtered grey byte and one alpha byte per pixel. The present table never asks the writer for that second form; the new one does, and compares every byte with the in-memory result.

For the broken file I use `dovrak`, a picture of 71 rows and a `brokenRow` of 40. The filter rectangle covers rows 4 to 65, so the run needs rows beyond the break and cannot finish. `rowsRead` must stop at 40, and `rowFailure` must be "cannot read in.png: the file ends early", the prefix being the one the read failure test expects. With the current helpers the writer test cannot express this, because its lambda always returns true.

The number of rows the writer has by then depends on scheduling, so the test must not fix it. What does hold is that `finishedRow` hands out a row only once the plug-in has moved past it, and `dovrak` does not go back. The rows taken must therefore be a strict prefix of the whole in-memory result. I check that the size is smaller, cut the expected bytes to that size and compare. If the writer got nothing before the failure, the comparison is between two empty vectors and still correct.

I also do not pin the refusal text in this case. The bare `endRun(false)` gives "the run stopped", but after a read failure the image might equally well report the read error to the writer, and I would have to check the implementation to know. The test requires `refusedRows()` to be true and the refusal not to be empty, which is what a writer depends on. The exact text stays checked in the existing test.

The existing checks all remain: `wentBack()` against the table, the two exact refusal texts, and the final comparison with `expected`. In the went-back case `written` is still cleared and filled from `resultRow`, so I copy the writer's rows into a local vector after the join and leave that part alone. The comment at the top of the file speaks only of the streamed result, so I extend it to say what a writer behind the run is owed.

@@ -1,7 +1,8 @@
 // A run whose rows stream through a few rows of memory and a temporary file
 // gives exactly what the same run on whole images in memory gives, for
 // effects that read each row once and for one that goes back over its
-// output, with alpha kept aside and RGB filtered as grey.
+// output, with alpha kept aside and RGB filtered as grey. A writer behind the
+// run gets the same rows, until a run that fails or goes back refuses it.
 #include "hosts/tessary/streamed_image.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,49 @@
   std::string failure;
 };
 
+// Reads the picture's rows from the top, counting them in `rowsRead`; fails
+// at row `brokenRow` when it is inside the picture.
+NextRow rowsFrom(const Picture& in, int& rowsRead, int brokenRow = -1) {
+  return [&in, &rowsRead, brokenRow](std::uint8_t* row, std::string& reason) {
+    if (rowsRead == brokenRow) {
+      reason = "the file ends early";
+      return false;
+    }
+    std::copy(in.row(rowsRead), in.row(rowsRead) + in.info.rowBytes(), row);
+    ++rowsRead;
+    return true;
+  };
+}
+
+// Takes the finished rows on a thread of its own until it has them all or
+// one is refused; stops the run when a test leaves without joining it.
+struct Writer {
+  StreamedImage& image;
+  std::vector<std::uint8_t> rows;
+  std::string refusal;
+  std::thread thread;  // last: it uses the others from its start
+
+  explicit Writer(StreamedImage& from) : image(from), thread([this] { takeRows(); }) {}
+  ~Writer() {
+    if (!thread.joinable()) return;
+    image.stop();
+    thread.join();
+  }
+  void takeRows() {
+    std::vector<std::uint8_t> row(image.result().rowBytes());
+    for (int y = 0; y < image.height; ++y) {
+      if (!image.finishedRow(y, row.data(), refusal)) return;
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  }
+};
+
 // The same run with rows streamed through `rowMemory` bytes per image;
 // reading fails at row `brokenRow` when it is inside the picture.
 Streamed filteredStreaming(host::PluginLibrary& plugin, const Picture& in, bool grey, const Rect16& rect,
                            std::size_t rowMemory, int brokenRow = -1) {
   Streamed streamed;
-  const auto next = [&](std::uint8_t* row, std::string& reason) {
-    if (streamed.rowsRead == brokenRow) {
-      reason = "the file ends early";
-      return false;
-    }
-    std::copy(in.row(streamed.rowsRead), in.row(streamed.rowsRead) + in.info.rowBytes(), row);
-    ++streamed.rowsRead;
-    return true;
-  };
-  StreamedImage image(in.info, grey, next, "in.png", rowMemory);
+  StreamedImage image(in.info, grey, rowsFrom(in, streamed.rowsRead, brokenRow), "in.png", rowMemory);
   host::ParameterBlock block;
   block.values = plugin.defaultParameters();
   std::string reason;
@@ -99,41 +128,34 @@
 TEST_F(StreamedImageTest, AWriterBehindTheRunGetsItsRowsOrHearsThatItWentBack) {
   struct Case {
     const char* effect;
+    int channels;
+    bool grey;
     bool goesBack;  // over its output rows, in passes
   };
-  for (const Case& c : {Case{"dovrak", false}, Case{"fennow", false}, Case{"pribel", true}}) {
-    SCOPED_TRACE(c.effect);
+  const Case cases[] = {{"dovrak", 4, false, false}, {"dovrak", 2, false, false}, {"dovrak", 3, true, false},
+                        {"fennow", 4, false, false}, {"fennow", 1, false, false}, {"fennow", 4, true, false},
+                        {"pribel", 4, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.effect) + " channels " + std::to_string(c.channels) + (c.grey ? " as grey" : ""));
     host::PluginLibrary plugin;
     std::string reason;
     ASSERT_TRUE(plugin.open(c.effect, reason)) << reason;
-    const Picture in = picture(53, 71, 4);
+    const Picture in = picture(53, 71, c.channels);
     const Rect16 rect{4, 3, 66, 50};
     int rowsRead = 0;
-    const auto next = [&](std::uint8_t* row, std::string&) {
-      std::copy(in.row(rowsRead), in.row(rowsRead) + in.info.rowBytes(), row);
-      ++rowsRead;
-      return true;
-    };
-    StreamedImage image(in.info, false, next, "in.png", 4 * in.info.rowBytes());
-    std::vector<std::uint8_t> written;
-    std::string refusal;
-    std::thread writer([&] {
-      std::vector<std::uint8_t> row(image.result().rowBytes());
-      for (int y = 0; y < in.info.height; ++y) {
-        if (!image.finishedRow(y, row.data(), refusal)) return;
-        written.insert(written.end(), row.begin(), row.end());
-      }
-    });
+    StreamedImage image(in.info, c.grey, rowsFrom(in, rowsRead), "in.png", 4 * in.info.rowBytes());
+    Writer writer(image);
     host::ParameterBlock block;
     block.values = plugin.defaultParameters();
     const host::RunOutcome outcome = host::runFilter(plugin.entry(), image, settingsFor(rect, block), {});
     ASSERT_TRUE(image.readRest());
     image.endRun(outcome.result == 0);
-    writer.join();
-    const std::vector<std::uint8_t> expected = filteredInMemory(plugin, in, false, rect);
+    writer.thread.join();
+    std::vector<std::uint8_t> written = writer.rows;
+    const std::vector<std::uint8_t> expected = filteredInMemory(plugin, in, c.grey, rect);
     EXPECT_EQ(image.wentBack(), c.goesBack);
     if (c.goesBack) {
-      EXPECT_EQ(refusal, "the effect went back to rows already written");
+      EXPECT_EQ(writer.refusal, "the effect went back to rows already written");
       std::vector<std::uint8_t> row(image.result().rowBytes());
       written.clear();
       for (int y = 0; y < in.info.height; ++y) {
@@ -154,16 +176,36 @@
     std::fill(row, row + in.info.rowBytes(), 7);
     return true;
   }, "in.png");
-  std::string refusal;
-  std::thread writer([&] {
-    std::vector<std::uint8_t> row(image.result().rowBytes());
-    for (int y = 0; y < in.info.height && image.finishedRow(y, row.data(), refusal); ++y) {
-    }
-  });
+  Writer writer(image);
   image.endRun(false);
-  writer.join();
-  EXPECT_EQ(refusal, "the run stopped");
+  writer.thread.join();
+  EXPECT_EQ(writer.refusal, "the run stopped");
   EXPECT_TRUE(image.refusedRows());
+}
+
+// However far the writer got before the file broke off, its rows are right.
+TEST_F(StreamedImageTest, AWriterBehindABrokenReadIsRefusedAfterGoodRows) {
+  host::PluginLibrary plugin;
+  std::string reason;
+  ASSERT_TRUE(plugin.open("dovrak", reason)) << reason;
+  const Picture in = picture(53, 71, 4);
+  const Rect16 rect{4, 3, 66, 50};
+  int rowsRead = 0;
+  StreamedImage image(in.info, false, rowsFrom(in, rowsRead, 40), "in.png", 4 * in.info.rowBytes());
+  Writer writer(image);
+  host::ParameterBlock block;
+  block.values = plugin.defaultParameters();
+  const host::RunOutcome outcome = host::runFilter(plugin.entry(), image, settingsFor(rect, block), {});
+  image.endRun(false);
+  writer.thread.join();
+  EXPECT_EQ(outcome.rowFailure, "cannot read in.png: the file ends early");
+  EXPECT_EQ(rowsRead, 40);
+  EXPECT_TRUE(image.refusedRows());
+  EXPECT_NE(writer.refusal, "");
+  std::vector<std::uint8_t> expected = filteredInMemory(plugin, in, false, rect);
+  ASSERT_LT(writer.rows.size(), expected.size());
+  expected.resize(writer.rows.size());
+  EXPECT_EQ(writer.rows, expected);
 }
 
 }  // namespace
